Several bar-movement cases in the menu selector tests check only the item chosen at the end of a run of keys. A run can therefore pass although some of its keys do nothing: keypad 1 and 7 could both be ignored and the result would still be item 2. Ignored keys are tried only on item 1, so a key that jumps to the first item goes unnoticed. The one-item test promises Enter but never presses it. The arrows, Home, End, keypad digits and ignored keys should be checked after every press, and the one-item menu with Enter.

The table kChoices gives each case a list of keys and one expected choice. The test feeds the whole list to SelectMenuChoice and compares the returned value and block.menuChoice with that single number. That suits a letter, where one key gives one result. It is weak for a case that moves the bar several times, because the intermediate positions are never compared with anything.

KeypadEndHomeAndSideways shows the problem best. Its keys are 1, 7, 6, 6, 4 and Enter, and the expected choice is 2. The comment above the table says the bar goes 11, 1, 2, 3, 2. Suppose the selector ignores both 1 and 7. The bar then stays on item 1, the two 6 keys take it to 3, the 4 takes it back to 2, and Enter returns 2. The case passes although the two keys named first in its title are dead.

KeypadDigits has a similar hole at its tail. The comment says that 5, 0, 3 and 9 do nothing, but the case only shows that the four together leave the bar on item 2. If 3 moved down one item and 9 moved up one, the bar would go to 3 and back to 2, and the test would still be satisfied. So the comment makes a claim about each key that the check does not make.

OtherKeysAreIgnored has a different weakness. It presses Ins, Esc and "!" while the bar is on its starting item and expects 1. A selector that treats Esc as Home would also give 1. An ignored key has to be tried somewhere other than item 1 before the result says that it is ignored. HomeAndEnd also ends where it starts, so taken alone it passes when both keys do nothing, although the wrap case with End and Down catches a dead End key.

I want each key in these runs to carry its own expected item. The new MenuWalks suite therefore stores a walk as a list of BarStep values, each a key and the item the bar stands on after it. The positions that the comment described in words become data that the test compares, so that part of the comment is no longer needed. What stays in the comment is the starting item and the explanation of EleventhLetterDoesNothing.

To find out where the bar stands after a step, the test runs a fresh menu on all keys up to that step, followed by Enter. For the keypad walk the first run is 1 and Enter, with 11 expected. If 1 is ignored, that run returns 1 and fails at once, instead of being hidden by the later 6 and 4 keys. The second run is 1, 7 and Enter with 1 expected, and so on, until the fifth run uses exactly the key list that the old case has.

I considered reading the position from the screen instead, by letting the script run out and looking at the cursor row. That would need the ScriptExhausted exception at every step, and it would leave the returned value unchecked. Enter uses the ordinary way out of the menu and lets me keep the same three checks: the returned choice, the value in the block and the exhausted script. Another way is a separate row in kChoices for every prefix of every walk, but that repeats long key lists and makes the intended path harder to read.

Both suites and the one-item test need those same three checks, so I put them in one function, ExpectChoice, which takes the menu, the keys and the expected choice. The existing comment about the two agreeing values and the exhausted script describes that function, so it can stay directly above it. MenuChoices then becomes a single call. Because a failure inside a shared function does not say which step it belongs to, the walk sets a SCOPED_TRACE with the number of keys pressed so far.

Moving the cases must not lose any coverage. For LeftAndRightMoveLikeUpAndDown, HomeAndEnd, KeypadDigits and KeypadEndHomeAndSideways, the last step of the walk plus Enter is the same input with the same expected choice as before. For OtherKeysAreIgnored, the third step gives the old input with the old result of 1, and then Down followed by the same three keys must stay on item 2. These cases now run under MenuWalks instead of MenuChoices, so anyone who filters tests by the full name has to adjust the filter.

I also include a plain UpAndDown walk that goes 2, 3, 2. The Up case that stays in the table presses the key on the first item, where it wraps to 11, so an ordinary step upwards with the arrow deserves a check of its own. The two wrap cases stay in kChoices because each of them already ends on an item that shows the wrap. BlankTabAndBackspace also stays as it is: its expected result is only the final 2, and nothing beside it states where the bar stands after each of the three keys, so I do not want to write a guess into the table.

OneItemMenuTakesOnlyZOrEnter has a related gap: its name promises Enter, but the keys are only A and z. With ExpectChoice the A and z run keeps its checks and gains the comparison with menuChoice, and a second run with Enter alone expects 1. The bar starts on item 1, and this menu has no other item, so that is the expected result. If A were taken as a choice, z would be left in the script and the exhausted check would still report it.

The cost is small. The six walks have 27 steps together, so the suite starts 27 short menus with scripted keys. Only the test's own code changes, and the selector is called with the same arguments as before. I name the standard headers for std::string and std::vector directly, since the new types and the shared function rely on them and should not depend on what other headers happen to pull in.

@@ -1,5 +1,8 @@
 // The menu selector: letters, the bar and its keys, the "Z" item.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/menu.h"
@@ -37,18 +40,21 @@
 
 // The choice is both returned and left in the block, and the two must agree. The exhausted check
 // shows that a letter chooses at once: nothing waits for an Enter.
-TEST_P(MenuChoices, ChooseTheItem) {
+void ExpectChoice(const Menu& menu, const std::vector<Key>& keys, int choice) {
   testing::Bench bench;
   auto p = bench.program();
-  bench.keys.keys(GetParam().keys);
-  EXPECT_EQ(SelectMenuChoice(*p, ElevenItems(), 20), GetParam().choice);
-  EXPECT_EQ(p->block.menuChoice, GetParam().choice);
+  bench.keys.keys(keys);
+  EXPECT_EQ(SelectMenuChoice(*p, menu, 20), choice);
+  EXPECT_EQ(p->block.menuChoice, choice);
   EXPECT_TRUE(bench.keys.exhausted());
 }
 
-// The bar starts on item 1. KeypadDigits goes 2, 3 and back to 2, then 5, 0, 3 and 9 do nothing.
-// KeypadEndHomeAndSideways goes 11, 1, 2, 3, 2. In EleventhLetterDoesNothing the K is passed over
-// and z takes item 11.
+TEST_P(MenuChoices, ChooseTheItem) {
+  ExpectChoice(ElevenItems(), GetParam().keys, GetParam().choice);
+}
+
+// The bar starts on item 1. In EleventhLetterDoesNothing the K is passed over and z takes item
+// 11.
 const ChoiceCase kChoices[] = {
     {"EnterAtOnceChoosesTheFirst", {k::Enter}, 1},
     {"EleventhLetterDoesNothing", {Key("K"), Key("z")}, 11},
@@ -56,27 +62,64 @@
     {"LowerCaseLetterChoosesAtOnce", {Key("j")}, 10},
     {"UpFromTheFirstWrapsToTheLast", {k::Up, k::Enter}, 11},
     {"DownFromTheLastWrapsToTheFirst", {k::End, k::Down, k::Enter}, 1},
-    {"LeftAndRightMoveLikeUpAndDown", {k::Right, k::Right, k::Left, k::Enter}, 2},
-    {"HomeAndEnd", {k::End, k::Home, k::Enter}, 1},
-    {"KeypadDigits", {Key("2"), Key("2"), Key("8"), Key("5"), Key("0"), Key("3"), Key("9"), k::Enter}, 2},
-    {"KeypadEndHomeAndSideways", {Key("1"), Key("7"), Key("6"), Key("6"), Key("4"), k::Enter}, 2},
     {"BlankTabAndBackspace", {Key(" "), Key("\t"), Key("\b"), k::Enter}, 2},
-    {"OtherKeysAreIgnored", {k::Ins, k::Esc, Key("!"), k::Enter}, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, MenuChoices, ::testing::ValuesIn(kChoices),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
+// One key and the item the bar stands on after it.
+struct BarStep {
+  Key key;
+  int item;
+};
+
+struct WalkCase {
+  const char* name;
+  std::vector<BarStep> steps;
+};
+
+class MenuWalks : public ::testing::TestWithParam<WalkCase> {};
+
+// The end of a walk alone would hide keys that do nothing or that undo each other. So the menu is
+// run once for every step, on the keys up to that step and an Enter, which tells where the bar
+// stands.
+TEST_P(MenuWalks, EveryKeyLeavesTheBarOnItsItem) {
+  std::vector<Key> keys;
+  for (const BarStep& step : GetParam().steps) {
+    keys.push_back(step.key);
+    SCOPED_TRACE("after key " + std::to_string(keys.size()) + " of the walk");
+    std::vector<Key> answered = keys;
+    answered.push_back(k::Enter);
+    ExpectChoice(ElevenItems(), answered, step.item);
+  }
+}
+
+// The ignored keys are tried on item 1 and again on item 2, where a jump to the first item shows.
+const WalkCase kWalks[] = {
+    {"UpAndDown", {{k::Down, 2}, {k::Down, 3}, {k::Up, 2}}},
+    {"LeftAndRightMoveLikeUpAndDown", {{k::Right, 2}, {k::Right, 3}, {k::Left, 2}}},
+    {"HomeAndEnd", {{k::End, 11}, {k::Home, 1}}},
+    {"KeypadDigits",
+     {{Key("2"), 2}, {Key("2"), 3}, {Key("8"), 2}, {Key("5"), 2}, {Key("0"), 2}, {Key("3"), 2},
+      {Key("9"), 2}}},
+    {"KeypadEndHomeAndSideways",
+     {{Key("1"), 11}, {Key("7"), 1}, {Key("6"), 2}, {Key("6"), 3}, {Key("4"), 2}}},
+    {"OtherKeysAreIgnored",
+     {{k::Ins, 1}, {k::Esc, 1}, {Key("!"), 1}, {k::Down, 2}, {k::Ins, 2}, {k::Esc, 2},
+      {Key("!"), 2}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, MenuWalks, ::testing::ValuesIn(kWalks),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
 // The only item is also the last, so it gets Z and there is no A. The A is read and ignored; the z
-// then chooses item 1.
+// then chooses item 1. Enter at once chooses it too.
 TEST(MenuSelector, OneItemMenuTakesOnlyZOrEnter) {
   Menu m = BuildMenuFromData({}, {{"Only", 5, 20}});
   EXPECT_EQ(m.items[0].text, "Z - Only");
-  testing::Bench bench;
-  auto p = bench.program();
-  bench.keys.type("A").type("z");
-  EXPECT_EQ(SelectMenuChoice(*p, m, 20), 1);
-  EXPECT_TRUE(bench.keys.exhausted());
+  ExpectChoice(m, {Key("A"), Key("z")}, 1);
+  ExpectChoice(m, {k::Enter}, 1);
 }
 
 TEST(MenuSelector, DrawsTheMenuAndTheBar) {
